Several checks in the chart walk and playable chart tests pass even when the behaviour they describe is broken. The hold test only uses an opponent's hold that is the first entry. The refusal checks accept any rt::Error, or any reason at all, where a particular refusal is meant. Traces are captured for dropped notes, but their count is not checked. A NaN tempo is only tried on a record without notes. These checks should fail when the side, the head link, the dropped count or the refusal reason is wrong. Test code only.

The weakness here is in the tests' own logic: several expectations hold for a wrong result as well as for the right one. I want each of them to depend on the behaviour its comment describes, while the walk and PlayableChart stay as they are.

The hold test is the clearest case. It builds one note in lane 6 of a player section, which belongs to the opponent, and expects every piece to have mustPress false and head 0. ChartWalk::Entry initialises mustPress to false, so a walk that never copies the side to a piece still satisfies the check labelled "a piece is on its head's side". Likewise, head 0 is right only because the hold is the chart's first entry, and a walk that always writes 0 passes too.

Take the 2.5 step case. Today the walk is given one hold at 1000 ms of 250 ms, and the test expects three entries, with pieces at 1100 and 1200, head 0 and mustPress false. In the player's run of the new test, a tap at 500 ms in lane 5 comes first and the hold stands in lane 2. Four entries are expected, and the two pieces keep the times 1100 and 1200 but must have head 1 and mustPress true. Neither the default side nor a constant 0 can satisfy that.

I run both sides rather than swapping the opponent's hold for a player's one. With the player's side alone, a walk that marks every piece as the player's would pass, which is the same hole turned round. The leading tap is always on the side opposite to the hold, so a piece that takes its side from the first entry of the chart is caught as well. Lanes 2 and 6 both reduce to lane 2, so the lane expectation is the same in both runs.

The tap must not disturb the other hold cases. It has a hold of 0, so it adds exactly one entry, and the expected size goes from 1 to 2 plus the number of pieces. The 0.5 step hold still has no pieces but is a parent, and the holds of 0 and -3 steps still have no pieces and are not parents. The expectations on isParent, isSustain and sustainLength move to the head at index 1 with their values unchanged.

The refusal checks have a different hole. EXPECT_THROW with rt::Error accepts any error of that class, and the Dynamic accessors throw the same class when a value's kind does not match. On top of that, the call to chart stands inside the EXPECT_THROW statement in three of the four checks, and Json::parse raises rt::Error on bad input. A misplaced bracket in the test's own JSON would therefore count as a refused chart.

The test does compare the message once, in a try block at the end of the hostile record test. That block has no failure after the call, so if nothing is thrown, the comparison is simply skipped. The same chart is expected to throw further up, so the hole is covered for now, but the endless hold and the two charts over the limit of 5 never have their reason compared.

I prefer a small function that runs the walk and returns the refusal's text. The chart is built as its argument, before the try is entered, so a parse error escapes and fails the test. When the walk accepts the chart, the function returns "not refused", which equals no expected reason, so the comparison fails and its output says why. Adding a failure call to the existing try block would mend that block alone and would leave the EXPECT_THROW lines accepting everything.

The billion step hold and the endless one can both be compared with the full text, "Chart refused: it has more than 30000 notes and sustain pieces". The walk's documented refusals are too many entries and a step length that is not a positive number. These charts are walked with a step of 100, so only the first reason can apply. That also makes the closing try block redundant, because its chart and its text are now checked together in the first comparison.

For the limit of 5 I compare only the beginning, "Chart refused: it has more than ". The message probably either prints the limit in use or always prints 30000, and I do not want a test about the bound to decide which. Six taps against a limit of 5 show the difference: at present any rt::Error passes, while afterwards the text must name the number of entries as the reason. The chart of exactly five entries keeps its check.

Two places install WalkTraces and then ignore what it collects. ChartWalk documents that dropped entries give one trace line per chart with the count. With a NaN offset, both notes have a time that is not finite, so I expect one line containing "Dropped 2 notes". For each malformed entry next to a good note at 700 ms, I expect one line containing "Dropped 1 note". I leave the ending open there, since that text matches whether or not the message uses a plural for one.

On the PlayableChart side, the NaN tempo is set on an otherwise empty record, and the test only asks whether there is a refusal. That record has no notes either, so the refusal could come from something other than the tempo. I keep the check and add a NaN tempo on the chart from withTempo("120"), which has nothing else wrong. Its reason must begin with "Chart refused: its tempo " and contain "is not a number from 1 to 5000".

The chart just over the bound has the same problem: EXPECT_TRUE accepts any reason. At a tempo of 100 a step is 150 ms, so a hold of 4500000 ms gives 30000 pieces and, with the head, 30001 entries. The right reason is therefore the note bound, and I compare the whole text. If there is no refusal, value_or turns it into an empty string and the comparison still fails without dereferencing an empty optional.

The text about the bound is now needed in both groups of tests, so it becomes one constant beside the helpers. The result to pin down is that a piece on the wrong side, a constant head index, a missing or wrong dropped count and a refusal for another reason each fail a check. The expectations follow from the headers' documented rules and from texts that the tests already compare, so they should hold for the present program, though the tests still have to be run to confirm it.

@@ -39,6 +39,21 @@
     ChartWalk::Options options;
     options.stepCrochet = stepCrochet;
     return options;
+}
+
+// The reason given for a chart of too many entries.
+const char* const overTheBound = "Chart refused: it has more than 30000 notes and sustain pieces";
+
+// What the walk says on refusing the chart. A chart it takes gives a text that is no reason,
+// so that the comparison with the expected one fails. The chart is built by the caller: an
+// error in the test's own JSON is not taken for a refusal.
+std::string refusalOf(const rt::Dynamic& song, const ChartWalk::Options& options) {
+    try {
+        ChartWalk::walk(song, options);
+    } catch (const rt::Error& e) {
+        return e.what();
+    }
+    return "not refused";
 }
 
 struct WalkTraces {
@@ -99,20 +114,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hold);
-        const auto entries =
-            ChartWalk::walk(chart("[[true, [[1000, 6, " + std::to_string(c.hold * 100) + "]]]]"), step());
-        ASSERT_EQ(entries.size(), 1 + c.pieceTimes.size());
-        EXPECT_EQ(entries[0].isParent, c.isParent);
-        EXPECT_FALSE(entries[0].isSustain);
-        EXPECT_EQ(entries[0].sustainLength, c.hold * 100);
-        for (size_t i = 0; i < c.pieceTimes.size(); ++i) {
-            const ChartWalk::Entry& piece = entries[i + 1];
-            EXPECT_TRUE(piece.isSustain);
-            EXPECT_EQ(piece.time, c.pieceTimes[i]);
-            EXPECT_EQ(piece.head, 0);
-            EXPECT_EQ(piece.spotInLine, Int(i));
-            EXPECT_EQ(piece.lane, 2);
-            EXPECT_FALSE(piece.mustPress) << "a piece is on its head's side";
+        for (bool player : {false, true}) {
+            SCOPED_TRACE(player ? "the player's hold" : "the opponent's hold");
+            // A tap of the other side comes first: the head is not entry 0, and its side is not
+            // the first entry's.
+            const std::string tap = player ? "[500, 5, 0]" : "[500, 1, 0]";
+            const std::string hold =
+                std::string(player ? "[1000, 2, " : "[1000, 6, ") + std::to_string(c.hold * 100) + "]";
+            const auto entries = ChartWalk::walk(chart("[[true, [" + tap + ", " + hold + "]]]"), step());
+            ASSERT_EQ(entries.size(), 2 + c.pieceTimes.size());
+            EXPECT_EQ(entries[0].mustPress, !player) << "the tap";
+            const ChartWalk::Entry& head = entries[1];
+            EXPECT_EQ(head.mustPress, player);
+            EXPECT_EQ(head.isParent, c.isParent);
+            EXPECT_FALSE(head.isSustain);
+            EXPECT_EQ(head.sustainLength, c.hold * 100);
+            for (size_t i = 0; i < c.pieceTimes.size(); ++i) {
+                const ChartWalk::Entry& piece = entries[i + 2];
+                EXPECT_TRUE(piece.isSustain);
+                EXPECT_EQ(piece.time, c.pieceTimes[i]);
+                EXPECT_EQ(piece.head, 1);
+                EXPECT_EQ(piece.spotInLine, Int(i));
+                EXPECT_EQ(piece.lane, 2);
+                EXPECT_EQ(piece.mustPress, player) << "a piece is on its head's side";
+            }
         }
     }
 }
@@ -164,25 +189,25 @@
         auto options = step();
         options.offset = std::nan("");
         EXPECT_TRUE(ChartWalk::walk(chart("[[true, [[100, 0, 0], [200, 0, 0]]]]"), options).empty());
+        ASSERT_EQ(traces.lines.size(), 1u) << "one line per chart";
+        EXPECT_NE(traces.lines[0].find("Dropped 2 notes"), std::string::npos) << traces.lines[0];
     }
     // A hold of a billion steps or an endless one: refused, never allocated.
-    EXPECT_THROW(ChartWalk::walk(chart("[[true, [[0, 0, 1e11]]]]"), step()), rt::Error);
+    EXPECT_EQ(refusalOf(chart("[[true, [[0, 0, 1e11]]]]"), step()), overTheBound);
     rt::Dynamic endless = chart("[[true, [[0, 0, 0]]]]");
     endless.get("notes").at(0).get("sectionNotes").at(0).setAt(2, std::numeric_limits<Float>::infinity());
-    EXPECT_THROW(ChartWalk::walk(endless, step()), rt::Error);
+    EXPECT_EQ(refusalOf(endless, step()), overTheBound);
 
     auto limited = step();
     limited.limit = 5;
     EXPECT_EQ(ChartWalk::walk(chart("[[true, [[0, 0, 400]]]]"), limited).size(), 5u) << "exactly the limit";
-    EXPECT_THROW(ChartWalk::walk(chart("[[true, [[0, 0, 500]]]]"), limited), rt::Error);
-    EXPECT_THROW(
-        ChartWalk::walk(chart("[[true, [[0, 0, 0], [1, 0, 0], [2, 0, 0], [3, 0, 0], [4, 0, 0], [5, 0, 0]]]]"),
-                        limited),
-        rt::Error);
-    try {
-        ChartWalk::walk(chart("[[true, [[0, 0, 1e11]]]]"), step());
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Chart refused: it has more than 30000 notes and sustain pieces");
+    // One entry more, as a hold's piece and as a note.
+    for (const char* over :
+         {"[[true, [[0, 0, 500]]]]",
+          "[[true, [[0, 0, 0], [1, 0, 0], [2, 0, 0], [3, 0, 0], [4, 0, 0], [5, 0, 0]]]]"}) {
+        SCOPED_TRACE(over);
+        const std::string reason = refusalOf(chart(over), limited);
+        EXPECT_EQ(reason.rfind("Chart refused: it has more than ", 0), 0u) << reason;
     }
 }
 
@@ -198,6 +223,8 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].time, 700);
         EXPECT_EQ(entries[0].lane, 3);
+        ASSERT_EQ(traces.lines.size(), 1u) << "the entry is counted as dropped";
+        EXPECT_NE(traces.lines[0].find("Dropped 1 note"), std::string::npos) << traces.lines[0];
     }
 }
 
@@ -297,6 +324,12 @@
     rt::Dynamic nan = rt::Dynamic::record();
     nan.set("bpm", std::numeric_limits<Float>::quiet_NaN());
     EXPECT_TRUE(PlayableChart::refusal(nan));
+    // In a chart with nothing else wrong, the tempo is the reason told.
+    rt::Dynamic nanTempo = playableChart(withTempo("120"));
+    nanTempo.set("bpm", std::numeric_limits<Float>::quiet_NaN());
+    const std::string reason = PlayableChart::refusal(nanTempo).value_or("");
+    EXPECT_EQ(reason.rfind("Chart refused: its tempo ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("is not a number from 1 to 5000"), std::string::npos) << reason;
     EXPECT_TRUE(PlayableChart::refusal(rt::Dynamic()));
 }
 
@@ -365,5 +398,5 @@
     EXPECT_FALSE(PlayableChart::refusal(playableChart(atBound)));
     const std::string overBound = R"({"song": "T", "bpm": 100, "notes": [{"mustHitSection": true,
                                   "sectionNotes": [[0, 0, 4500000]]}]})";
-    EXPECT_TRUE(PlayableChart::refusal(playableChart(overBound)));
-}
+    EXPECT_EQ(PlayableChart::refusal(playableChart(overBound)).value_or(""), overTheBound);
+}
